The drop-down helper tests hardly touch what happens when a call cannot deliver. No test shows that a failed account-source fetch reaches the caller with the cells unharmed. None shows what GetAmountInfo does for an index outside the stored list, or after a first amount fetch that fails. For SetGridBlock, only a non-numeric first column is tried, so a slip in the other three bounds would pass unnoticed. Please cover these cases, including a shorter or empty amount list replacing a longer one. Existing checks must stay as strict as they are.

The tests for the spread helpers are strong on the successful path and thin on failure. The one visible check for a raised error is WithoutAnAmountListGetAmountInfoFails, which calls GetAmountInfo before any list has been fetched and expects kObjectNotSet. SetGridBlock has one case with a bound that is no number, and that case spoils only the first column. The other ways in which these calls can fail deserve the same treatment, because the editor depends on the difference between an error that is raised and one that is reported.

The two fetching helpers differ in exactly that respect. FillCmbAcctPropety is declared as passing its failures to the caller, while FillCmbAmountSource reports its own and ends normally. If someone wrapped the account fetch in the same reporting code, the caller would carry on as though the list had arrived. I want a test that fails in that situation, so it has to check both that the error arrives and that no report is shown.

For the account case I fill column 1 from list 101, choose code 2 in row 1, and then make the fake service raise 10001 for GetAccountFrom. The second fill must raise 10001, Reports() must be empty, and the cell must still hold three items and show 指定科目. Choosing an item first matters, because an implementation that cleared the column before asking the service would lose that choice. A check on the error number alone would miss it.

GetAmountInfo has two different failures, and only one of them is pinned. Without a list, the error is kObjectNotSet, which is 91. With a list, the index is turned into a position counted from 1, and the suite's collection raises kSubscriptOutOfRange, which is 9, for any position outside its size. List 101 with cost kind 0 has three items, so index 3 asks for position 4 and index -1 asks for position 0. Both should give 9.

The valid range also has to follow the list read last. Cost kind 1 gives a list with the single item 计划成本金额. After that fetch, index 0 must return this record, and index 1, which is valid for the three-item list, must raise 9. If the helper kept the old list, or merged the two, one of these two checks would fail. This is also the one place where I look at a successful fetch replacing an earlier one, and it fits here because the replacement is what moves the bound.

An empty list is the edge case between the two errors. The fixture's service answers an unknown type such as 999 with an empty collection and not with an unset reference. Index 0 therefore raises 9 and not 91, since a list does exist. I include it because a shortcut that stores nothing for an empty answer looks harmless, yet it changes the error number that the caller receives.

The existing test for the missing list gets a second half. Once GetAmountInfo on the service raises 10002, FillCmbAmountSource reports the message 金额来源读取失败 and stores nothing, so the next lookup must still raise 91. The lines just above this test already cover a failed refetch that keeps an earlier list. The new half covers a failure when there is no earlier list to keep.

These checks would need the same try and catch block many times over, so I put it in one fixture function, ErrorNumberOf. It runs a call and returns the number of the ComError raised, or 0 when none is raised. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the number is the whole point, because 9 and 91 arrive as the same exception class. The existing test moves to the helper without becoming weaker: where it now calls ADD_FAILURE, the comparison sees 0 instead of 91 and fails. Any exception of another type still escapes and fails the test.

In the SetGridBlock test, the loop presets only Col, to 5. Col2, Row and Row2 keep whatever the previous case left in them, so a skipped bound there would show a value that depends on the order of the table. I therefore preset all four bounds before each case, to 5, 6, 7 and 9. None of these equals the value that its own bound falls back to, which is 1, 8, 1 and 2 respectively. Setting Row to 7 on a grid of two rows is safe, because the setter only stores the number and these checks read no cell through it.

With those presets, the existing case of "x", 3, 1 and a missing last row still gives 5-3 x 1-2. A new case with first column 2, last column "x" and both rows missing gives 2-6 x 1-2. If a bad last column were treated as missing, the result would be 2-8 x 1-2 and the case would fail. At present no case notices that mistake, since the table never passes a bad value for the last column.

Two further cases complete the table. One passes "x" as the first row and Null as the last row, and expects 1-8 x 7-9. Null raises a different conversion error from text, so the case also shows that skipping does not depend on one particular error number. The other passes "x" for all four bounds and expects 5-6 x 7-9, which shows that a failure in one setting does not stop the ones after it.

The comment at the top of the file says that a failed fetch is reported, without saying which fetch. That becomes misleading next to a test where the account fetch raises instead, so I reword it to separate the two, and I mention the index error and the skipped bound there as well. The comment in the loop also speaks of Col alone and needs to cover all four presets. I include the standard headers cstdint and functional directly, because the helper names int32_t and std::function. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * editor's. The fill calls read their lists from the fake service and write the item texts into
  * the combo cells of both rows. SetCurrentSel then picks, by stored code, the first item carrying
  * that code. FillCmbAmountSource also keeps the fetched list, which GetAmountInfo indexes by
- * position. A failed fetch is reported and leaves the earlier list in place. SetGridBlock sets a
- * block's bounds, and each missing bound falls back to the grid's full extent.
+ * position; an index outside that list raises an error. A failed fetch of amounts is reported and
+ * leaves the earlier list in place, while a failed fetch of accounts goes to the caller.
+ * SetGridBlock sets a block's bounds: each missing bound falls back to the grid's full extent, and
+ * a bound that is no number is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     spread.PutSpead(&grid);
   }
   std::string Shown(int col, int row) { return grid.CellAt(col, row).shown; }
+  // The number of the error `call` raises; 0 when it raises none.
+  static int32_t ErrorNumberOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const platform::ComError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   Grid grid{"tSpread"};
   editor::clsSpread spread;
@@ -66,6 +79,17 @@
   EXPECT_EQ(grid.CellAt(1, 1).selection, -1);
 }
 
+TEST_F(ChoiceListsTest, AFailedAccountFetchGoesToTheCaller) {
+  spread.FillCmbAcctPropety(101);
+  spread.SetCurrentSel(1, 1, Variant(int32_t{2}));
+  service_.object->Raises("GetAccountFrom", 10001, "科目来源读取失败");
+  EXPECT_EQ(ErrorNumberOf([this] { spread.FillCmbAcctPropety(101); }), 10001);
+  // Unlike FillCmbAmountSource it shows no report; the cell keeps its items and its choice.
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(grid.CellAt(1, 1).items.size(), 3u);
+  EXPECT_EQ(Shown(1, 1), "指定科目");
+}
+
 TEST_F(ChoiceListsTest, SetCurrentSelChoosesTheFirstItemOfTheStoredCode) {
   spread.FillCmbDc();
   spread.FillMergeOption();
@@ -126,15 +150,34 @@
   EXPECT_EQ(grid.CellAt(4, 1).items.size(), 3u);
 }
 
+TEST_F(ChoiceListsTest, GetAmountInfoFailsOutsideTheListLastRead) {
+  // Three items: the indexes run from 0 to 2.
+  spread.FillCmbAmountSource(101, 0);
+  for (const int16_t index : {int16_t{-1}, int16_t{3}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { spread.GetAmountInfo(index); }),
+              platform::err::kSubscriptOutOfRange)
+        << index;
+  }
+  // The list for cost kind 1 has one item, so index 1 is now outside.
+  spread.FillCmbAmountSource(101, 1);
+  EXPECT_EQ(platform::Get(spread.GetAmountInfo(0), "Value", {"Name"}), Variant("计划成本金额"));
+  EXPECT_EQ(ErrorNumberOf([this] { spread.GetAmountInfo(1); }),
+            platform::err::kSubscriptOutOfRange);
+  // An empty list is still a list: the index is wrong, not the object unset.
+  spread.FillCmbAmountSource(999, 0);
+  EXPECT_EQ(ErrorNumberOf([this] { spread.GetAmountInfo(0); }),
+            platform::err::kSubscriptOutOfRange);
+}
+
 TEST_F(ChoiceListsTest, WithoutAnAmountListGetAmountInfoFails) {
-  try {
-    // No FillCmbAmountSource has run, so there is no list and the call raises the object-not-set
-    // error.
-    spread.GetAmountInfo(0);
-    ADD_FAILURE() << "no error raised";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.number(), platform::err::kObjectNotSet);
-  }
+  // No FillCmbAmountSource has run, so there is no list and the call raises the object-not-set
+  // error.
+  EXPECT_EQ(ErrorNumberOf([this] { spread.GetAmountInfo(0); }), platform::err::kObjectNotSet);
+  // A first fetch that fails is reported and leaves no list either.
+  service_.object->Raises("GetAmountInfo", 10002, "金额来源读取失败");
+  spread.FillCmbAmountSource(101, 0);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"金额来源读取失败"}));
+  EXPECT_EQ(ErrorNumberOf([this] { spread.GetAmountInfo(0); }), platform::err::kObjectNotSet);
 }
 
 TEST_F(ChoiceListsTest, SetGridBlockFallsBackToTheWholeGridForEachMissingBound) {
@@ -150,12 +193,20 @@
       {"rows only", missing, missing, Variant(2), Variant(2), "1-8 x 2-2"},
       {"a bound that is no number is skipped", Variant("x"), Variant(3), Variant(1), missing,
        "5-3 x 1-2"},
+      {"the last column is no number", Variant(2), Variant("x"), missing, missing, "2-6 x 1-2"},
+      {"neither row is a number", missing, missing, Variant("x"), Variant::Null(), "1-8 x 7-9"},
+      {"no bound is a number", Variant("x"), Variant("x"), Variant("x"), Variant("x"),
+       "5-6 x 7-9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Col is set to 5 first so that a skipped bound shows as 5. For col "x", col2 3, row 1 and a
-    // missing row2, the block reads 5-3 x 1-2, the missing row2 taking the grid's last row.
-    grid.SetCol(5);  // what a skipped bound keeps
+    // The bounds are set to 5, 6, 7 and 9 first, so that a skipped one shows as its own number.
+    // For col "x", col2 3, row 1 and a missing row2, the block reads 5-3 x 1-2, the missing row2
+    // taking the grid's last row.
+    grid.SetCol(5);
+    grid.SetCol2(6);
+    grid.SetRow(7);
+    grid.SetRow2(9);
     editor::SetGridBlock(grid, c.col, c.col2, c.row, c.row2);
     EXPECT_EQ(std::to_string(grid.Col()) + "-" + std::to_string(grid.Col2()) + " x " +
                   std::to_string(grid.Row()) + "-" + std::to_string(grid.Row2()),
